Several checks on the main window's zoom and settings would still pass if the program got things wrong. The zoom tables have no screen where the width limits the scale. Full screen is not left with F11, and the zoom is not checked after leaving. Unreadable settings are read only into a fresh view, so keeping a value looks the same as resetting it.

Please make the tests catch these mistakes. They should also cover the zoom keys without Ctrl or with Alt added, the platform leaving full screen by itself, a zoom below range and a lone top coordinate. The existing checks must stay.

The weakness is in the tests, not in the program. Each place has an assertion that looks as if it covers a rule, but its inputs let a wrong implementation give the same answer. I want inputs for which the right and the wrong behaviour differ, and I take the expected values from the contracts that the program's headers state for these functions.

The clearest case is the first-start table. The window must fit in 80% of the available area in both directions, but the height already gives the answer in the last rows. For 1500 x 970 at ratio 2, 80% of the height is 776. Less the 34 of the frame that leaves 742 logical or 1484 device pixels, which hold 400 three times. The width allows 1196 logical or 2392 device pixels, which also hold 640 three times. The expected 3 therefore appears even if the width is ignored. The 7680 x 4290 row is capped at 6 by either dimension, and the tiny screen gets 1 from both.

An upright screen separates the two dimensions. With 1080 x 1890 available at ratio 1, 80% of the width is 864. A 1x window needs 644 and a 2x window needs 1284, so the answer is 1. The height alone would allow 3, because 1512 holds 1234 but not 1634. An implementation that forgot the width passes the present rows I worked through and fails this one. I also take the same shape at twice the size, and again at ratio 2. Both give 2, so the device pixel ratio is checked along the width as well.

The frame width needs its own pair, because 4 pixels rarely matter. A width of 1602 gives 1281.6, which holds the 1280 of the picture at 2x but not the 1284 of the whole window, so the answer is 1. A width of 1610 gives 1288, and the answer is 2. I avoid 1605, where 80% is exactly 1284, because the result would then depend on floating-point rounding and not on the rule I want to pin down.

The full-screen table has the same bias. The 8K row gets 10 from its height, since 4320 holds 400 ten times, while its width would allow 12. Here there is neither the 80% nor a frame, so upright screens are simple: 1080 x 1920 gives 1, and 1440 x 2560 at ratio 1.5 is 2160 device pixels wide and gives 3. A third row, 1279 x 800, has exactly the height for 2x but is one pixel too narrow, so it must give 1. That also catches rounding to the nearest scale instead of down.

In the key test, the steps at the head of the table all hold Ctrl. The menu promises exact modifiers, so a bare plus, minus or zero must not touch the zoom, and neither must Ctrl with Alt. I put these steps first because the fixture starts at zoom 2. From there a wrong step up gives 3, while a wrong step down or a wrong reset gives 1, so every mistake is visible. At the far end of the table, where the zoom sits at 1, a stray zoom out would go unnoticed. Ctrl with Shift on the plus key stays a valid way to zoom in, so the comment speaks only of bare keys and of Alt.

The full-screen test now leaves through `RunCommand` with `FullScreen1` and then only checks the flag. F11 as the way out is not exercised, and a zoom lost on the way back would not be seen. I leave with F11 first, then check the flag, the zoom of 2 and that the game is still in `gmPlaying`. After that the menu entry goes in and out once, so the command path keeps its check and gains the entering direction.

`LeaveFullScreen` belongs in the same test, since it is the third way out: the platform drops full screen and the view follows. I call it twice. If it were written as a toggle, the first call would look right and the second would turn full screen on again, so the repeated call tells setting from toggling. I keep this inside the running game and do not start a separate test at the title, because the state is already set up here and the command is known to be available in it.

For the settings, the round trip checks only that full screen comes back as true. A stored false could be ignored without any check noticing. Reading into `read`, which already holds true, makes the difference visible. In the same step I move the window to 0, 0, because a corner at zero is a valid place and code that tests the number instead of the `std::optional` would drop it. `read` holds -1200 and 40 before that, so a skipped value shows at once.

The bad-value checks have a similar blind spot. `bad.fullScreen` is expected to be false, but false is also the default of a `TWindowView`. A reader that turns nonsense into false passes just as one that leaves the field alone does. The header promises the second. I therefore read an empty store and a store of four words that are not numbers into a view holding zoom 3, full screen and a place at -1200, 40, and expect all four fields unchanged.

Two smaller cases complete that block. Only the upper bound of the zoom is checked there, through `MaxZoom`, so I store -2 and expect `MinZoom`. The same store has `WindowTop` without `WindowLeft`, and neither corner may be set. I do not test a stored zoom of 0, because 0 also means that no zoom has been chosen, and its treatment still has to be checked.

I considered counting the notifications the front end gets when the view changes, but that would need a front end of its own here and is a different question from the values these tests hold. The existing assertions stay, including the menu command's way out of full screen, which only comes later in its test.

@@ -37,6 +37,13 @@
         {"8K at ratio 1", 7680, 4290, 1.0, 6},
         {"a tiny screen", 640, 480, 1.0, 1},
         {"3000 x 2000 at ratio 2", 1500, 970, 2.0, 3},
+        // Upright screens: the width decides.
+        {"1080 x 1920 upright", 1080, 1890, 1.0, 1},
+        {"2160 x 3840 upright", 2160, 3810, 1.0, 2},
+        {"2160 x 3840 upright at ratio 2", 1080, 1890, 2.0, 2},
+        // 80% of the width holds the picture at 2x (1280) alone, then with its borders too.
+        {"too narrow for the borders at 2x", 1602, 1400, 1.0, 1},
+        {"wide enough for the borders at 2x", 1610, 1400, 1.0, 2},
     };
     for (const TScreenCase& c : cases)
         EXPECT_EQ(FirstStartZoom(c.width, c.height, c.ratio, FrameWidth, FrameHeight), c.zoom) << c.screen;
@@ -52,6 +59,10 @@
         {"4K at ratio 1.5", 2560, 1440, 1.5, 5},
         {"smaller than the picture", 600, 300, 1.0, 1},
         {"8K", 7680, 4320, 1.0, 10},
+        // The width decides.
+        {"1080 x 1920 upright", 1080, 1920, 1.0, 1},
+        {"2160 x 3840 upright at ratio 1.5", 1440, 2560, 1.5, 3},
+        {"one pixel too narrow for 2x", 1279, 800, 1.0, 1},
     };
     for (const TScreenCase& c : cases)
         EXPECT_EQ(FullScreenZoom(c.width, c.height, c.ratio), c.zoom) << c.screen;
@@ -76,6 +87,11 @@
         int zoom;
     };
     const TStep steps[] = {
+        // Bare, or with Alt as well, the keys are no shortcuts.
+        {vk::OemPlus, kmNone, 2},           {vk::OemPlus, kmCtrl | kmAlt, 2},
+        {vk::OemMinus, kmNone, 2},          {vk::OemMinus, kmCtrl | kmAlt, 2},
+        {vk::Add, kmNone, 2},               {vk::Subtract, kmNone, 2},
+        {vk::Digit0, kmNone, 2},            {vk::Digit0, kmCtrl | kmAlt, 2},
         {vk::OemPlus, kmCtrl, 3},           {vk::OemPlus, kmCtrl | kmShift, 4},
         {vk::Add, kmCtrl, 5},               {vk::OemPlus, kmCtrl, 6},
         {vk::OemPlus, kmCtrl, 6},           {vk::OemMinus, kmCtrl, 5},
@@ -126,8 +142,23 @@
     HandleKey(game, vk::Escape, kmNone, 0);
     EXPECT_TRUE(game.view.fullScreen);
     EXPECT_EQ(game.mode, gmPlaying);
+    HandleKey(game, vk::F11, kmNone, 0);
+    EXPECT_FALSE(game.view.fullScreen);
+    EXPECT_EQ(game.view.zoom, 2) << "the window comes back at its own zoom";
+    EXPECT_EQ(game.mode, gmPlaying);
+    // The menu's entry toggles as the key does.
+    RunCommand(game, TMenuEntry::FullScreen1);
+    EXPECT_TRUE(game.view.fullScreen);
     RunCommand(game, TMenuEntry::FullScreen1);
     EXPECT_FALSE(game.view.fullScreen);
+    // The platform leaves by itself: the view follows, and being told twice changes nothing.
+    RunCommand(game, TMenuEntry::FullScreen1);
+    ASSERT_TRUE(game.view.fullScreen);
+    for (int i = 0; i < 2; ++i) {
+        LeaveFullScreen(game);
+        EXPECT_FALSE(game.view.fullScreen);
+    }
+    EXPECT_EQ(game.view.zoom, 2);
 }
 
 class TMemoryStore : public TSettingsStore {
@@ -160,6 +191,17 @@
     EXPECT_EQ(read.left, -1200);
     EXPECT_EQ(read.top, 40);
 
+    // A window again, in the desktop's very corner: both replace what the view held.
+    view.fullScreen = false;
+    view.left = 0;
+    view.top = 0;
+    WriteWindowView(store, view);
+    ReadWindowView(store, read);
+    EXPECT_EQ(read.zoom, 3);
+    EXPECT_FALSE(read.fullScreen);
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(read.top, 0);
+
     // Nothing stored: the first start chooses; bad values are ignored or brought into range.
     TMemoryStore empty;
     TWindowView fresh;
@@ -173,6 +215,34 @@
     EXPECT_EQ(bad.zoom, MaxZoom);
     EXPECT_FALSE(bad.fullScreen);
     EXPECT_FALSE(bad.left.has_value()) << "a place needs both corners";
+    store.values = {{"Zoom", "-2"}, {"WindowTop", "12"}};
+    TWindowView low;
+    ReadWindowView(store, low);
+    EXPECT_EQ(low.zoom, MinZoom);
+    EXPECT_FALSE(low.left.has_value());
+    EXPECT_FALSE(low.top.has_value()) << "a place needs both corners";
+}
+
+TEST(WindowView, MissingAndMalformedSettingsLeaveTheViewAsItIs)
+{
+    const std::map<std::string, std::string> stored[] = {
+        {},
+        {{"Zoom", "big"}, {"FullScreen", "yes"}, {"WindowLeft", "near"}, {"WindowTop", "far"}},
+    };
+    for (const auto& values : stored) {
+        TMemoryStore store;
+        store.values = values;
+        TWindowView view;
+        view.zoom = 3;
+        view.fullScreen = true;
+        view.left = -1200;
+        view.top = 40;
+        ReadWindowView(store, view);
+        EXPECT_EQ(view.zoom, 3) << values.size() << " values stored";
+        EXPECT_TRUE(view.fullScreen) << values.size() << " values stored";
+        EXPECT_EQ(view.left, -1200) << values.size() << " values stored";
+        EXPECT_EQ(view.top, 40) << values.size() << " values stored";
+    }
 }
 
 } // namespace
